The upgrade benchmark prints one total per bucket, but buckets such as the reader being off the bus are entered several times in one upgrade. The total does not show whether one visit ran long or every visit ran a little long. Finding out means writing the timeline to a file and adding up intervals by hand.

Add a `--stays` flag that prints, for each bucket entered, how many visits it had, the shortest, median and longest, where the longest began, and how it compares with a fixed wait that applies per visit. Without the flag, the report stays as it is.

For each bucket the report answers how much of the upgrade it took, beside its floor or fixed wait, but not how that time spreads over its visits. `split` walks the sorted events and adds each interval to `t.seconds[current]`, so by the time `main` prints, every visit to a bucket has been merged into one number. `t.occurrences` keeps the number of cuts that opened the bucket, but nothing about how long each visit lasted.

That matters for buckets that are entered more than once. The wait while the reader is off the bus, the discovery wait and the attach steps probably recur at each reader restart. When such a total comes out above its fixed wait, the next question is whether one restart went badly or all of them were slow, because the two point to different causes.

Take a bucket with a fixed wait of 1.5 s per visit and three visits of 1.51, 1.52 and 2.60 s. The present line shows 5.63 s. Three visits of 1.87, 1.88 and 1.88 s also add up to 5.63 s, so both runs give the same bucket line. With the new flag, the first run shows a median of 1.520 s and a longest visit of 2.600 s, which is 1.100 s over the wait. The second shows 1.880 s for both figures and 0.380 s over.

The information already exists in `split`; it is only discarded. I therefore record the visits there, as a vector of `Stay` inside `Timeline`, rather than deriving them afterwards from the file that `--timeline` writes. Each `Stay` holds its bucket, its beginning relative to the start, its length, and the text of the cut that opened it.

The main risk is two accounts of the same time drifting apart. To prevent that, one lambda, `spend`, computes the gap since the previous event once and adds it both to the bucket total and to the stay at the back of the vector. The interval after the last event goes through the same lambda. The stays of a bucket therefore add up to its total, apart from floating-point rounding, and the bucket totals receive the same gaps as today.

I define a visit exactly as `occurrences` already counts one: a matching cut begins a new stay, even when it names the bucket that is already current. Merging such neighbours would be an alternative, but then the number of stays and the number of occurrences would disagree. The fixed waits are probably multiplied by the occurrences, so keeping one definition keeps the two comparable.

There is one deliberate difference. The walk starts in `HostWork` before any cut has matched, and that opening interval is not an occurrence. It still takes time, so it has to be a stay as well, opened by the text "start of the upgrade". Without it, the stays of that bucket would fall short of its total, and `t.stays.back()` would have nothing to refer to on the first event.

For the output I choose a summary per bucket over a list of every visit. The sector erases and the transfer stretches between them may alternate many times with a full-size image, and a full list would bury the few restart waits I want to see. Shortest, median and longest fit on one row, and the median tells a lone outlier from a general slowdown. With an even number of visits I take the upper of the two middle values, so with two visits the median equals the longest, and the comment says so.

The row also gives the moment the longest visit began and the cut that opened it. That moment is `bench::seconds(e.when - start)`, the same expression `split` prints in the first column of the timeline file, also to three decimals. Someone who runs with both flags can look up the number from the table in the file directly and read what happened around it. I store `cut.text` instead of the whole log line, because it is short and identifies the step well enough.

The comparison with the fixed wait needs care for the erases. Their nominal pause applies to each sector, while one visit may cover several sectors, so comparing a whole visit with a single pause would report an overrun that is not real. `printStays` leaves that column blank for `Erase`, as it does for buckets whose nominal wait is zero. For the others it multiplies the nominal wait by the time scale, so a run with a shortened `RYN_TIME_SCALE` is measured against the wait that was really in force.

A visit can also be shorter than its nominal wait, for example if the cut that opens it is logged a little late. I print the difference with its sign and do not clamp it at zero, since a negative figure says something about where the cut lies. A bucket that was never entered gets no row, because it has no shortest or longest visit to show.

The bucket table and the new table should list the buckets in the same order, and that order is currently a braced list inside the loop in `main`. I move it to `kPrintOrder` and let both loops use it. A `static_assert` compares its length with `BucketCount`, so a bucket added to the enum but forgotten in the order stops the build, where today it would silently be missing from the printed sum. The loop variable becomes a `Bucket`, which makes the cast in the call to `printBucket` unnecessary.

The flag is read with `bench::hasFlag` where the table is printed, directly after the line with the sum, so the breakdown follows the totals it explains. It also needs a row in `kOptions`, since the command line is checked against that list and an unknown option makes the benchmark exit. Without the flag nothing further is printed, and the existing lines keep their format and order.

If I were to pin this down with a test, I would feed `split` a handful of synthetic events and check three things: the stays of each bucket add up to `seconds` for that bucket, a repeated cut into the current bucket yields two stays, and an empty event list yields a single `HostWork` stay as long as the whole. The function sits in an anonymous namespace and the benchmarks print figures without failing, so in practice the check is a `--quick --stays` run whose rows are compared with the bucket totals above them.

@@ -15,6 +15,10 @@
 // to the next write leaving, summed, and the 1 ms ticks the transfer lost split
 // between the host's turn, the simulated reader and the machine.
 //
+// With --stays also how the time of each bucket spreads over its stays (one from each
+// cut to the next): their number, the shortest, median and longest, and where the
+// longest began, to be looked up in the --timeline file.
+//
 // Options: see kOptions (--help). RYN_TIME_SCALE scales the fixed waits (default 1,
 // the program's own).
 
@@ -54,6 +58,7 @@
 const std::vector<bench::Option> kOptions = {
     {"--quick", nullptr, "a 1 MiB image (about one minute)"},
     {"--timeline", "FILE", "write every log line and reader event with its time and bucket"},
+    {"--stays", nullptr, "also print each bucket's shortest, median and longest stay"},
 };
 
 enum Bucket {
@@ -159,30 +164,48 @@
     QsLogging::DestinationPtr m_destination;
 };
 
+// The time from one cut to the next, also when both start the same bucket.
+struct Stay
+{
+    Bucket bucket = HostWork;
+    double begin = 0; // seconds after the start of the upgrade
+    double seconds = 0;
+    const char* opener = ""; // the text of the cut that began it
+};
+
 struct Timeline
 {
     double seconds[BucketCount] = {};
     int occurrences[BucketCount] = {};
+    std::vector<Stay> stays; // in time order; those of a bucket add up to its seconds
     double total = 0;
 };
 
 // Walks the events between start and end in time order, each interval going to
-// the bucket the last cut before it started.
+// the bucket the last cut before it started, and to that cut's stay.
 Timeline split(std::vector<Event> events, Clock::time_point start, Clock::time_point end, FILE* out)
 {
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.when < b.when; });
     Timeline t;
     Bucket current = HostWork;
     Clock::time_point previous = start;
+    // What comes before the first cut is a stay too, though no occurrence.
+    t.stays.push_back({current, 0, 0, "start of the upgrade"});
+    const auto spend = [&](Clock::time_point until) {
+        const double gap = bench::seconds(until - previous);
+        t.seconds[current] += gap;
+        t.stays.back().seconds += gap;
+        previous = until;
+    };
     for (const Event& e : events) {
         if (e.when < start || e.when > end)
             continue;
-        t.seconds[current] += bench::seconds(e.when - previous);
-        previous = e.when;
+        spend(e.when);
         for (const Cut& cut : kCuts) {
             if (cut.fromReader == e.fromReader && e.text.contains(QLatin1String(cut.text))) {
                 current = cut.bucket;
                 ++t.occurrences[current];
+                t.stays.push_back({current, bench::seconds(e.when - start), 0, cut.text});
                 break;
             }
         }
@@ -190,7 +213,7 @@
             std::fprintf(out, "%10.3f  %-27s %s\n", bench::seconds(e.when - start), kBuckets[current].name,
                          qPrintable(e.text));
     }
-    t.seconds[current] += bench::seconds(end - previous);
+    spend(end);
     t.total = bench::seconds(end - start);
     return t;
 }
@@ -237,6 +260,40 @@
     else
         std::printf("   %15s", "");
     std::printf("   %s\n", kBuckets[b].why);
+}
+
+// The order in which the buckets are printed.
+const Bucket kPrintOrder[] = {Transfer,  TextDialogue, Erase,        StartDelay,     ConfigDelay, HeadStart,
+                              ReaderOff, Discovery,    SessionDelay, AttachSequence, Settle,      HostWork};
+static_assert(std::size(kPrintOrder) == BucketCount, "every bucket is printed, or the sum is not the whole");
+
+// How each bucket's time spreads over its stays: a total alone does not tell one
+// long stay from several that all ran a little long. The longest is set against
+// the bucket's fixed wait, at the time scale in force.
+void printStays(const Timeline& t, double scale)
+{
+    std::printf("  stays: number, shortest / median / longest, the longest against its fixed wait, its start\n");
+    for (Bucket b : kPrintOrder) {
+        std::vector<Stay> stays;
+        for (const Stay& stay : t.stays)
+            if (stay.bucket == b)
+                stays.push_back(stay);
+        if (stays.empty())
+            continue;
+        std::stable_sort(stays.begin(), stays.end(), [](const Stay& x, const Stay& y) { return x.seconds < y.seconds; });
+        const Stay& longest = stays.back();
+        // Of an even number the upper of the two in the middle.
+        const double median = stays[stays.size() / 2].seconds;
+        std::printf("  %-27s %4d x %8.3f / %8.3f / %8.3f s", kBuckets[b].name, int(stays.size()),
+                    stays.front().seconds, median, longest.seconds);
+        // The erase pause is per sector, and one stay may hold several sectors.
+        const double fixed = b == Erase ? 0 : kBuckets[b].nominalSeconds * scale;
+        if (fixed > 0)
+            std::printf("   fixed %6.3f s %+7.3f", fixed, longest.seconds - fixed);
+        else
+            std::printf("   %22s", "");
+        std::printf("   at %8.3f s: %s\n", longest.begin, longest.opener);
+    }
 }
 
 } // namespace
@@ -323,12 +380,13 @@
                 counts.exchanges, counts.erases, counts.writes, static_cast<long long>(counts.dataBytes), cpu,
                 100 * cpu / t.total);
     double sum = 0;
-    for (int b : {Transfer, TextDialogue, Erase, StartDelay, ConfigDelay, HeadStart, ReaderOff, Discovery, SessionDelay,
-                  AttachSequence, Settle, HostWork}) {
-        printBucket(t, static_cast<Bucket>(b), b == Transfer ? "floor" : "fixed", b == Transfer ? transferFloor : fixed[b]);
+    for (Bucket b : kPrintOrder) {
+        printBucket(t, b, b == Transfer ? "floor" : "fixed", b == Transfer ? transferFloor : fixed[b]);
         sum += t.seconds[b];
     }
     std::printf("  %-27s %8.2f s (the buckets add up to the whole)\n", "sum", sum);
+    if (bench::hasFlag(argc, argv, "--stays"))
+        printStays(t, scale);
     bench::printAgainstFloor("transfer / its floor", t.seconds[Transfer], transferFloor);
     bench::printAgainstFloor("whole / floor + fixed waits", t.total, transferFloor + mandated);
     std::printf("  the transfer floor is %.1f %% of the whole\n", 100 * transferFloor / t.total);
